The player comparison for placed filters checks only quality, distance and colour of the drop shadow, and colour, quality and horizontal blur of the glow. A misread strength, alpha, vertical blur, or inner or knockout setting on either one would go unnoticed. Compare those too, along with the shadow's horizontal blur, using a movie whose values would expose swapped axes or swapped settings.

The movie places a clip with a blur, a drop shadow and a glow, traces chosen fields from the player and compares the texts with the reader's values. For the drop shadow it traces color, quality and distance; for the glow it traces color, quality and blurX. Strength, alpha, the remaining blur values and the upper bits of the flags byte are in the record bytes, but nothing compares them. If the reader took the strength from the wrong place, for example, this comparison alone would not notice it.

Tracing more fields is not enough with the present bytes. The shadow writes 0x40000 for both blurs and the glow writes 0x20000 for both, so exchanged axes would give the same texts. The shadow's flags are 0x20 | 2 and the glow's are 0x01, so inner and knockout are false in both, and a reader that lost those bits would still agree. I therefore change the bytes as well: the vertical blurs become 0x50000 and 0x30000, the shadow gets the knockout bit 0x40, and the glow gets the inner bit 0x80. Each of the two settings is then true in one filter and false in the other, which also exposes a mix-up between them.

The reader's side follows from how the filter classes hold their values: blurs are 16.16 fixed point, strength is 8.8, and the colour is a little-endian value with alpha in its highest byte. The shadow's strength 0x100 divided by 256 gives "1" and the glow's 0x200 gives "2". The shadow's blurs give "4" and "5", where equal bytes would give "4" twice. Its flags become 0x62, so the quality text from flags & 0x1F is still "2", while knockout becomes "true" and inner stays "false". For the glow, 0x81 keeps quality "1" and gives inner "true" and knockout "false".

I keep both alpha bytes at 0xFF, which both sides should print as "1". Text prints a double with the stream's default of six significant digits, so a value such as 128/255 would probably come out shorter than the player's text and fail for a reason unrelated to the reader. The check is still useful: the shadow's first colour byte is 0x11, so taking alpha from the wrong end of the value would not give "1". The angle stays out for a similar reason. The record holds 0xC90F in radians while the player's property is in degrees, so comparing them would also test a conversion and its rounding.

The new traces go after the present ones and before "END", so the existing texts keep their order and none of the current comparisons is dropped. The two lists must match entry by entry, so I write the expected values in the same order as the traced fields. No new helper is needed: the booleans are plain "true" or "false" texts, which is how the player should print them for a version 8 movie.

@@ -65,14 +65,19 @@
     place.U16(0x0100 | 0x20 | 0x04 | 0x02).U16(1).U16(2).Translate(2000, 2000).Str("mc");
     place.U8(3);
     place.U8(kBlurFilterId).U32(0x40000).U32(0x28000).U8(3 << 3 | 0x07);
-    place.U8(kDropShadowFilterId).U8(0x11).U8(0x22).U8(0x33).U8(0xFF).U32(0x40000).U32(0x40000).U32(0xC90F)
-        .U32(0x60000).U16(0x100).U8(0x20 | 2);
-    place.U8(kGlowFilterId).U8(0xFF).U8(0x80).U8(0x00).U8(0xFF).U32(0x20000).U32(0x20000).U16(0x200).U8(0x01);
+    // The shadow knocks out and the glow is inner, and each blurs its two axes
+    // differently, so that swapped fields or flags give other texts.
+    place.U8(kDropShadowFilterId).U8(0x11).U8(0x22).U8(0x33).U8(0xFF).U32(0x40000).U32(0x50000).U32(0xC90F)
+        .U32(0x60000).U16(0x100).U8(0x40 | 0x20 | 2);
+    place.U8(kGlowFilterId).U8(0xFF).U8(0x80).U8(0x00).U8(0xFF).U32(0x20000).U32(0x30000).U16(0x200)
+        .U8(0x80 | 0x01);
     m.Add(70, place);
     Body actions;
     const std::vector<std::pair<int, std::string>> traced = {
         {0, "quality"}, {0, "blurX"}, {0, "blurY"}, {1, "color"}, {1, "quality"},
         {1, "distance"}, {2, "color"}, {2, "quality"}, {2, "blurX"},
+        {1, "blurX"}, {1, "blurY"}, {1, "strength"}, {1, "alpha"}, {1, "inner"}, {1, "knockout"},
+        {2, "blurY"}, {2, "strength"}, {2, "alpha"}, {2, "inner"}, {2, "knockout"},
     };
     for (const auto& [index, field] : traced) actions.Raw(TraceFilterField(index, field));
     actions.U8(0x96).U16(5).U8(0).Str("END").U8(0x26).U8(0);
@@ -96,6 +101,19 @@
         Text(blur.passes),           Text(blur.blurX / 65536.0),       Text(blur.blurY / 65536.0),
         RgbText(shadow.color),       Text(shadow.flags & 0x1F),        Text(shadow.distance / 65536.0),
         RgbText(glow.color),         Text(glow.flags & 0x1F),          Text(glow.blurX / 65536.0),
+        // The shadow's other fields; flag bit 0x80 is inner, 0x40 knockout.
+        Text(shadow.blurX / 65536.0),
+        Text(shadow.blurY / 65536.0),
+        Text(shadow.strength / 256.0),
+        Text((shadow.color >> 24) / 255.0),
+        (shadow.flags & 0x80) ? "true" : "false",
+        (shadow.flags & 0x40) ? "true" : "false",
+        // The glow's, with the same flag bits.
+        Text(glow.blurY / 65536.0),
+        Text(glow.strength / 256.0),
+        Text((glow.color >> 24) / 255.0),
+        (glow.flags & 0x80) ? "true" : "false",
+        (glow.flags & 0x40) ? "true" : "false",
         "END",
     };
     EXPECT_EQ(blur.passes, 3);
